The channel monitor paints its labels as one picture, so an operator who wants to keep or send the current levels has to type them out or take a screenshot. Please let a right click on the monitor offer two copies to the clipboard. One is the levels as plain text, laid out in the monitor's rows and columns so that they paste into a spreadsheet. The other is the monitor's picture. Both must show the labels as they are when the entry is chosen, including changes that have not reached the screen yet.

The monitor is one widget that shows many labels through cached images. The header comment describes the whole job: each label's Changed hook marks its index, the marked cells are copied into grid_, and paintEvent copies from there. Nothing in that path gives the content to anyone except the screen. The constructor ends by installing the Changed hooks, so a right click meets no menu of this view's own.

The need follows from that design. The numbers on the screen are pixels in an image, so no text can be selected in them. The data is still close at hand, though: every label has its Caption(), and the view keeps a rectangle for each label in cells_. A copy feature therefore needs no new state, only a way to trigger it and a way to lay out the text.

For the trigger I use Qt's own mechanism, the Qt::ActionsContextMenu policy, under which Qt builds the context menu from the widget's actions. The obvious alternative is to override contextMenuEvent, but that would need a declaration in the class, while the policy and two QAction objects can be set up entirely in the constructor. The handlers are lambdas connected with the widget as context object, so the class needs no slots of its own. A small template, AddMenuEntry, creates the action, connects it and adds it, because both entries need the same three steps.

I offer two separate entries instead of one that puts text and image on the clipboard together. With both formats in one copy, the receiving program decides which one it takes, and the operator could get a picture in a spreadsheet or numbers in a drawing. Two entries named "Copy levels" and "Copy picture" make the result predictable.

The text has to keep the arrangement, because a level only means something by its position. CaptionTable groups the captions by the top of their cell and then by its left edge, using ordered maps, so the order of the labels in their vector does not matter. A tab separates the columns and a line break separates the rows, which is the plain-text form that spreadsheets commonly accept on paste.

Gaps need some care. If I simply joined the captions present in each row, a row with a missing cell would slide to the left, and its levels would land in the wrong columns. I therefore collect every left edge that occurs anywhere in the monitor and write one field per edge in each row, leaving the field empty where the row has no cell. A label with an empty caption gives an empty field as well, so it does not disturb its neighbours either.

Take three cells at (0,0), (30,0) and (0,20) with the captions 12, 0 and 255. Today a right click on them opens no menu from this view and the clipboard keeps whatever it held. With the new entry, "Copy levels" puts 12, a tab, 0, a line break, 255 and a final tab on the clipboard. The final tab stands for the empty place at (30,20). If the vector held the same labels in reverse order, the text would be identical.

Grouping by position means comparing pixel edges for equality. Labels with the same Left or Top in twips get the same pixel edge, since both go through the same conversion. The labels of one row probably do share their Top, but that should be checked where the form places them, because a row with tops one pixel apart would come out as two lines. I prefer this exact rule to a tolerance, which would have to guess how far apart two rows may be. Should two cells share both edges, the later caption replaces the earlier one, which agrees with the view's rule that the later cell is on top.

Freshness differs between the two entries. The text is read straight from the labels when the entry is chosen, so marks that are still waiting for the posted event make no difference to it. The picture comes from grid_, which can lag behind the labels until the marked cells are drawn. "Copy picture" therefore calls DrawMarkedCells first. Suppose a label has just gone from 12 to 200 and its event is still queued: grid_ alone would still show 12, while the copy taken after the draw shows 200.

That call has a consequence that must not be lost. DrawMarkedCells takes the marks, so the event that arrives later would find nothing to report and the screen would keep the old cell. The handler passes the returned rectangle to update(), and the cells drawn for the copy are painted on the screen too. If the copy comes before the first paint, the same call also makes sure that grid_ exists.

Handing grid_ to the clipboard is safe because QImage is implicitly shared. The clipboard holds its own reference, and a later write into grid_ detaches from it, so a copied picture does not change as the levels move on. The image has device pixels, so on a scaled display the pasted picture keeps its full sharpness. The cost is at most one copy of the image's memory after such a command.

A test can find the two actions through actions() on the widget and trigger them without opening a menu. It should pin down the three-cell example, the same labels in another order, and a caption changed just before the trigger with no event processed in between. For the picture, it should check that the clipboard image shows the changed cell and that the screen follows afterwards. One thing remains to be checked by hand: whether the parent view handles right clicks over this area itself, because the monitor now answers them first.

@@ -4,13 +4,24 @@
  * marked cell's cached look into grid_, and Qt is asked to repaint their union. paintEvent then
  * copies the requested region out of grid_. Level looks live in levelLooks_ and any others in
  * looks_; both are dropped whenever grid_ is rebuilt for a new device pixel ratio.
+ *
+ * A right click offers to copy the monitor to the clipboard: the levels as text, read from the
+ * labels and laid out in the cells' rows and columns, or the picture, which is grid_ brought up to
+ * date.
  */
 #include "platform/qt/monitor_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/qt/control_views.h"
 
@@ -37,6 +48,29 @@
     const QPoint topLeft(qRound(rect.left() * ratio), qRound(rect.top() * ratio));
     const QPoint end(qRound((rect.right() + 1) * ratio), qRound((rect.bottom() + 1) * ratio));
     return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// The labels' captions as text, laid out as their cells are: a tab between columns and a line break
+// between rows. Cells at (0,0), (30,0) and (0,20) showing 12, 0 and 255 give "12\t0\n255\t".
+QString CaptionTable(const std::vector<std::unique_ptr<Label>>& labels, const std::vector<QRect>& cells) {
+    // Rows are keyed by the cells' top and columns by their left edge, so the order of the labels
+    // does not matter. Of two cells at one place the later is kept, as it is the one on top.
+    std::set<int> lefts;
+    std::map<int, std::map<int, QString>> rows;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const QRect& cell = cells[index];
+        lefts.insert(cell.left());
+        rows[cell.top()][cell.left()] = QString::fromStdString(labels[index]->Caption());
+    }
+    QStringList lines;
+    for (auto& [top, captions] : rows) {
+        // Every row has a field for every column; where it has no cell the field is empty, so the
+        // levels after a gap stay in their columns.
+        QStringList fields;
+        for (int left : lefts) fields << captions[left];
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The level a caption shows ("0" to "255", as the monitor writes it), or -1 for any other text.
@@ -56,6 +90,15 @@
 constexpr std::size_t kMaxLooks = 1024;
 
 const QEvent::Type kUpdateMarked = QEvent::User;
+
+// Adds an action that runs the handler when chosen. The widget owns it, and a widget whose policy
+// is Qt::ActionsContextMenu shows it in its context menu.
+template <typename Handler>
+void AddMenuEntry(QWidget* widget, const QString& text, Handler handler) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, std::move(handler));
+    widget->addAction(action);
+}
 
 }  // namespace
 
@@ -85,6 +128,18 @@
     // The parent view releases these hooks before this widget, its child, goes.
     for (std::size_t index = 0; index < labels_.size(); ++index)
         labels_[index]->Changed = [this, index] { Mark(index); };
+    // Qt builds the context menu from the actions added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(this, QStringLiteral("Copy levels"), [this] {
+        // The captions come from the labels, so changes still waiting to be drawn are included.
+        QGuiApplication::clipboard()->setText(CaptionTable(labels_, cells_));
+    });
+    AddMenuEntry(this, QStringLiteral("Copy picture"), [this] {
+        // Drawing takes the marks, so what is drawn for the copy has to be repainted on the screen
+        // from here. The clipboard shares grid_'s pixels until the next cell is drawn into it.
+        update(DrawMarkedCells());
+        QGuiApplication::clipboard()->setImage(grid_);
+    });
 }
 
 void MonitorView::Mark(std::size_t index) {
